A message box of the editor shows words that the user cannot take away. When a warning such as a failed synchronization comes up with its detail, the user has to retype it into a mail or a support request, because the box offers no way to copy it.

Ctrl+C in an open message box should put its caption, text, detail and button legends on the clipboard as plain text, reading as they do on screen. A right click on the box should offer the same under Copy. Copying must neither close the box nor answer it.

The message boxes rest on `TCaptionedBox`, a `QMessageBox` whose only concern today is its width. Its protected section overrides `showEvent` to call `widenToCaption`, and the class says nothing about keys or the right mouse button. What happens on Ctrl+C is therefore whatever the toolkit does by itself.

As far as I know, the toolkit copies a message box's words on Ctrl+C only on Windows. On an X11 display, where the editor's pages live, the key does nothing. The box's labels are probably not selectable with the mouse either, so the user is left with retyping or a screenshot. This matters most for the warning that carries a second text, since that detail is exactly what a support request needs.

I want the feature in `TCaptionedBox` and not in the functions that build boxes. It concerns how a box behaves while it is open, and the class already holds that kind of behaviour. A new argument or a helper at each construction would repeat the same wiring and could be forgotten in the next box. The interface that callers use also stays as it is, and no caller has to ask for copying.

The obvious alternative is to make the labels selectable through the text interaction flags. That changes how a click on the text behaves and can let a label take the keyboard focus, which is delicate in a program that takes care over where the focus goes around its boxes. It also gives the user the text and the detail separately, and never the caption. Copying the whole box in one go fits the purpose better.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, so the platform's own copy keys count and not just one hard-coded combination. The focus normally sits on a push button, which ignores this key, so the event travels up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Return, Escape and the shortcut letters as they are.

Ctrl+C is easy to miss, so a right click opens a small menu with one entry, Copy, with the copy shortcut set on it. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than with a menu on the stack and `exec`. A nested event loop inside a modal box would leave a local menu in danger if the box went away while the menu stood open. As a child of the box, the menu should also inherit the box's style sheet, whose menu part gives it the panel look.

Overriding `contextMenuEvent` replaces the handling in `QDialog`, which as far as I know only offers a What's This entry for widgets that carry such a text. The message boxes probably carry none, so nothing useful should be lost.

The copied words must read as they do on screen. A text in a box can be rich text, and `text()` returns it with its tags. The boxes should be leaving the text format at the toolkit's automatic setting, in which case the label decides with `Qt::mightBeRichText`. I use the same test and turn a rich text into plain text through `QTextDocumentFragment`. A plain text passes through untouched, line breaks included. If a box ever sets an explicit format, this helper has to follow it.

Button legends need similar care, because `&Yes` carries a mark that the user never sees as a character. `shownLegend` drops a single ampersand and keeps the character after it, so `&Yes` gives `Yes` and `&&` gives one `&`. An ampersand at the very end has nothing after it and is dropped, and the loop stops there instead of reading past the end of the string.

I include the buttons because a copied question is only half understood without the answers it offered. The order needs attention: `buttons()` probably returns them grouped by role, which could put Cancel ahead of Yes whatever the screen shows. Sorting by `x()` gives the order from left to right as the style laid them out. The buttons share one parent, so their positions are comparable, and by the time a user can press a key the layout has been done.

Take a warning with the caption `Sync`, the text `Synchronization failed.` and the detail `Stopped.`. Today Ctrl+C in that box leaves the clipboard as it was. With the new behaviour the clipboard holds `Sync`, `Synchronization failed.`, `Stopped.` and `[OK]`, each separated from the next by a blank line. Without a detail, the empty part is skipped, so no stray gap appears between the text and the buttons.

For a question with the text `Modifying patch.\nAre you sure?` and the buttons `&Yes` and `&No`, the single line break inside the text survives. The last part reads `[Yes] [No]` when Yes stands on the left, or the other way round under a style that places No first. The square brackets keep the legends apart from the sentences above them.

Copying does not touch the answer. `copyWords` only writes to the clipboard, and neither the key nor the menu entry clicks a button or closes the box, so the caller still gets its result from the button the user presses afterwards. The width handling is also untouched, since `showEvent` and `widenToCaption` keep their bodies.

A test should open a box, send it the copy key and compare the clipboard with the expected text, then check that the box is still visible and still answers as before. It should cover a box with a detail, one without, a rich text and a legend with an ampersand, and compare the button order with the positions on screen. One case needs checking on a real display without a window manager: `keepKeysWhileOpen` takes the keyboard back for an open modal box, and the Copy menu has to stay usable while it does. I expect that to hold, because a popup grabs the keys instead of taking the focus, but it still has to be checked.

@@ -3,8 +3,12 @@
 #include "KernelLayer/dialogs/EmbeddedPageDialogs.h"
 #include "KernelLayer/support/PanelLook.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QAtomicPointer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -12,13 +16,22 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace NS_Utilities {
 namespace {
@@ -60,9 +73,60 @@
 // The title bar's buttons (close, maximise, minimise, a menu) and its edges, beside the caption.
 constexpr int kTitleBarFurniture = 132;
 
+// A text of a box as it reads on screen: a rich text without its tags, a plain one as it is. The
+// boxes leave the format to the toolkit, whose labels tell a rich text by the same test.
+QString shownWords(const QString& text)
+{
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's legend as it reads on screen, without the mark of its shortcut letter: "&Yes" reads
+// "Yes", and "&&" reads "&".
+QString shownLegend(const QAbstractButton& button)
+{
+  const QString text = button.text();
+  QString legend;
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark goes, the character after it stays; a mark at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    legend += text.at(i);
+  }
+  return legend;
+}
+
+// The legends of a box's buttons on one line, each in brackets, from left to right as the buttons
+// stand on screen (the toolkit lists them by their roles instead).
+QString buttonLine(const QMessageBox& box)
+{
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+  QStringList legends;
+  for (const QAbstractButton* button : buttons)
+    legends += QLatin1Char('[') + shownLegend(*button) + QLatin1Char(']');
+  return legends.join(QLatin1Char(' '));
+}
+
+// All that a box says, as plain text for the clipboard: its caption, its text, the detail under it
+// and its buttons, a blank line between them; a part the box does not have leaves no gap.
+QString boxWords(const QMessageBox& box)
+{
+  QStringList parts;
+  for (const QString& part :
+       {box.windowTitle(), shownWords(box.text()), shownWords(box.informativeText()), buttonLine(box)})
+    if (!part.isEmpty())
+      parts += part;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box of the toolkit that is never narrower than its caption needs: the toolkit sizes a
 // box to its text and buttons (when it shows and again at each new layout, which it also builds
 // anew when the box takes its look), and a window manager elides a caption wider than that.
+// Its words can be copied, with the copy key or from the menu of a right click, so that a user can
+// pass a message on without typing it again; the box stays open and unanswered meanwhile.
 class TCaptionedBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -83,7 +147,35 @@
     widenToCaption();
   }
 
+  // The button with the focus leaves the copy key to the box; every other key is the toolkit's.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->matches(QKeySequence::Copy)) {
+      copyWords();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // The menu runs in the box's own event loop and goes when it closes, or with the box.
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QMessageBox::tr("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyWords(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
 private:
+  void copyWords() const
+  {
+    QApplication::clipboard()->setText(boxWords(*this));
+  }
+
   void widenToCaption()
   {
     const int room = captionRoom(windowTitle());
